The orientation tests check where a rig's lights land when it is written, but hardly check the way back. The old Y-up frame, which exists only so that version 1 rig files import correctly, is tested only by orienting and unorienting, so a wrong formula used in both directions would pass. The table of expected directions even gives that frame USD's answer. Please check every frame against its documented axes in both directions. Also check that a rig read back from JSON puts its light on the original pixel, and that it can then be written correctly for another renderer and rotation.

UnorientUndoesOrientInEveryFrame sends one direction through OrientDirection and then UnorientDirection, and expects the same direction back. It covers all four frames, OldYUp included, but it only proves that the two functions are inverses of each other. If both swapped the same two axes or both turned the wrong way, the round trip would still close to within 1e-12.

For the frames a user may choose, LiesWhereTheRendererShowsThePixel makes up for this, because it compares the written directions with DocumentedDirection, which is worked out independently. Its loop runs over ChoosableRigFrames(), however, and OldYUp is not one of those. That frame therefore has no check on its actual axes, although the header documents them: a map direction (x, y, z) becomes (x, z, -y), and the frame is kept so that old files import where they were.

DocumentedDirection makes this worse. Its switch lets OldYUp share the Usd case, so the function returns the OpenEXR latitude-longitude direction for a frame that is defined differently. Nothing fails today, since the spot test has no reason to ask for OldYUp, but anyone who adds that frame to a comparison gets a false expectation. The comment above the function does not mention the frame either.

The TurnedQuarter spot shows the difference. Column 100, row 60 with a turn of 90 degrees gives u = 100.5 / 600 + 0.25 = 0.4175, so the turned longitude is -29.7 degrees and the elevation is 53.7 degrees. The turned map direction is about (0.514, -0.293, 0.806). For OldYUp the present switch returns Usd's (0.293, 0.806, 0.514). The documented answer is (0.514, 0.806, 0.293), which is what the new case returns.

I give OldYUp its own case, which takes the Map direction from the same function with the same turn and rearranges it to (d.x, d.z, -d.y). I do not write a separate trigonometric formula for it, because no renderer document exists for this frame. Its only definition is relative to the map's own axes, and the code should say so. The Usd case keeps its formula unchanged, and the comment gains an entry for the old preset.

With a correct expectation for all four frames, a direct test becomes possible. EveryFrameFollowsItsDocumentInBothDirections takes a grid of pixels and several turns and computes both the unturned Map direction and the documented direction in the frame. It then checks OrientDirection one way and UnorientDirection the other. Each function is compared with an independent answer, so an error shared by the two no longer cancels out. The older round trip stays, since its tolerance of 1e-12 is much tighter.

The grid includes the first and last columns, the first and last rows, and the two rows on either side of the horizon. The spot suite leaves out the last column and row, because solution samples are kept inside the wrapper image. That limit does not apply here, as no sample is involved and the functions take plain directions. I use 1e-4 degrees as the bound. DegreesApart goes through acos, which loses precision near 1, so a rounding error of about 1e-16 in the cosine can show up as roughly 1e-6 degrees, and a bound near machine precision would be fragile.

The second gap is import. The spot test writes rigs and checks the written numbers, but it never calls ReadLightRigJson. The header promises that directions come back in the dome map's frame with the recorded orientation undone. That matters to a user who opens a saved rig, since a missed turn or a mirrored axis would move every light on the wrapper image. The natural check is to write the spot's rig, read it back and ask whether the light is on the pixel it started from.

For TurnedQuarter the expected result is the unturned map direction, about (-0.293, -0.514, 0.806), whichever frame the file was written in. The new test compares the read light with that direction under the same limit of 0.05 degrees that the spot test already uses. It also passes the rig through RigSamples and turns the sample back into a direction with PixelToDirection, because the sample is what an imported solution holds. A pixel is 0.6 degrees wide, so the limit is well below a one-pixel slip. The test expects the orientation itself to be equal as well, since the JSON format is documented to keep numbers exactly.

Reading back is also the step before exporting for a different renderer, so the same test goes on to do that. It gives the imported rig each choosable frame in turn with a rotation of 45 degrees and checks all the written formats again. I choose 45 because none of the spots uses it, so a stored turn that was not properly undone cannot pass for the new one. For TurnedQuarter in Blender's frame the first export expects about (0.514, 0.293, 0.806), while the export at 45 degrees expects about (0.156, 0.571, 0.806).

To avoid repeating the setup, I move the map, sampler and MakeLightRig steps into a fixture method, SpotRig, and the comparison loop into ExpectWrittenWhereShown. The second method takes the turn from rig.orientation.rotationDegrees instead of spot.degrees, because a re-exported rig no longer has the spot's turn. For the existing test the two values describe the same turn, since SpotRig passes spot.degrees to MakeLightRig. That test keeps its assertion of exactly one light and its limit of 0.05 degrees, and its failure message now also names the turn.

I considered writing a version 1 JSON file by hand and importing it, which would exercise OldYUp all the way through the reader. That needs the exact layout of the old schema, which I would have to check first, and it probably belongs with the format tests. Checking UnorientDirection against the documented axes covers the part that is about orientation. It leaves open whether the reader picks OldYUp for an old file, although RigFrameOfVersion1UpAxis presumably makes that choice.

The spot list has only two turned entries, both at rows above the horizon. I add two in the lower half: one at column 410, row 222 with 137.5 degrees, and one at column 210, row 290 with -75 degrees. These combine a turn with a negative elevation and stay clear of the last column and row, so the comment above the list remains true. Because the list feeds the whole fixture, both entries run through the writing test and the read-back test.

The file writes are safe to repeat. Each test instance has its own TempFolder, and the spot test already replaces its files for each frame. The read-back test uses a separate name, back.json, so the file it reads is not confused with the ones the comparison writes. The status and light-count checks are ASSERTs, so a refused file stops the test with the reader's message before lights[0] is accessed. The array kEveryRigFrame holds the four frames for both direct tests, so they cover the same set.

@@ -19,10 +19,13 @@
 
 using testing::DegreesApart;
 
+/// Every frame there is, the one that is only read (OldYUp) included.
+constexpr RigFrame kEveryRigFrame[] = {RigFrame::Blender, RigFrame::Usd, RigFrame::Map,
+                                       RigFrame::OldYUp};
+
 TEST(RigOrientation, UnorientUndoesOrientInEveryFrame) {
     const Direction d{0.36, -0.48, 0.8};
-    for (const RigFrame frame :
-         {RigFrame::Blender, RigFrame::Usd, RigFrame::Map, RigFrame::OldYUp}) {
+    for (const RigFrame frame : kEveryRigFrame) {
         for (const double degrees : {0.0, 37.5, -120.0}) {
             const RigOrientation orientation{frame, degrees};
             const Direction back = UnorientDirection(OrientDirection(d, orientation), orientation);
@@ -55,7 +58,10 @@
 ///   sin theta sin phi, cos theta);
 /// - usd: OpenEXR's latitude-longitude map (ImfEnvmap), which UsdLux DomeLight follows:
 ///   longitude -2 pi (u - 0.5), latitude -pi (t - 0.5) from the top, (sin lon cos lat,
-///   sin lat, cos lon cos lat); u and t are texture coordinates, 0 and 1 at the image's edges.
+///   sin lat, cos lon cos lat);
+/// - old-y-up: no renderer's, but the "Y up" preset of version 1 rig files (rig_orientation.h):
+///   the map's direction (x, y, z) as (x, z, -y).
+/// u and t are texture coordinates, 0 and 1 at the image's edges.
 Direction DocumentedDirection(RigFrame frame, double column, double row, int width, int height,
                               double degrees) {
     constexpr double pi = 3.14159265358979323846;
@@ -75,14 +81,39 @@
             return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                     std::cos(theta)};
         }
-        case RigFrame::Usd:
-        case RigFrame::OldYUp: {
+        case RigFrame::Usd: {
             const double lon = -2 * pi * (u - 0.5);
             const double lat = -pi * (t - 0.5);
             return {std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat)};
         }
+        case RigFrame::OldYUp: {
+            const Direction d =
+                DocumentedDirection(RigFrame::Map, column, row, width, height, degrees);
+            return {d.x, d.z, -d.y};
+        }
     }
     return {};
+}
+
+// Each way on its own against the documents: an error that both ways share cannot cancel out.
+TEST(RigOrientation, EveryFrameFollowsItsDocumentInBothDirections) {
+    for (const RigFrame frame : kEveryRigFrame) {
+        for (const double degrees : {0.0, 90.0, 37.5, -120.0}) {
+            const RigOrientation orientation{frame, degrees};
+            for (const int column : {0, 75, 299, 450, 599}) {
+                for (const int row : {0, 60, 149, 150, 299}) {
+                    const Direction onMap =
+                        DocumentedDirection(RigFrame::Map, column, row, 600, 300, 0.0);
+                    const Direction inFrame =
+                        DocumentedDirection(frame, column, row, 600, 300, degrees);
+                    EXPECT_LT(DegreesApart(OrientDirection(onMap, orientation), inFrame), 1e-4)
+                        << RigFrameName(frame) << " " << degrees << ": " << column << ", " << row;
+                    EXPECT_LT(DegreesApart(UnorientDirection(inFrame, orientation), onMap), 1e-4)
+                        << RigFrameName(frame) << " " << degrees << ": " << column << ", " << row;
+                }
+            }
+        }
+    }
 }
 
 /// One bright pixel of a black 600 x 300 map (the program's radiance map), turned by `degrees`.
@@ -143,28 +174,65 @@
 
 class SpotInEveryFrameAndFormat : public ::testing::TestWithParam<Spot> {
   protected:
+    /// The spot's rig as the program makes it: the sampler's sample, its direction through the
+    /// dome map.
+    LightRig SpotRig(RigFrame frame) const {
+        const Spot& spot = GetParam();
+        RadianceMap map(600, 300);
+        map.Set(spot.column, spot.row, {5000.0f, 4000.0f, 3000.0f});
+        const EnergySampling sampling = SampleByEnergy(map, EnergySampler::MedianCut, 1);
+        const RigMap info{"spot.exr", 600, 300, true, MapEnergy(map)};
+        return MakeLightRig(sampling.samples, RegionLightEnergies(map, sampling.regions), info,
+                            {frame, spot.degrees});
+    }
+
+    /// Expects the light of `rig`, as each format writes it, where that format's frame shows the
+    /// spot's pixel under the rig's own turn.
+    void ExpectWrittenWhereShown(const LightRig& rig) const {
+        const Spot& spot = GetParam();
+        const double degrees = rig.orientation.rotationDegrees;
+        for (const auto& [format, written, direction] : DirectionsWritten(rig, folder_.path())) {
+            const Direction expected =
+                DocumentedDirection(written, spot.column, spot.row, 600, 300, degrees);
+            EXPECT_LT(DegreesApart(direction, expected), 0.05)
+                << spot.name << ", frame " << RigFrameName(rig.orientation.frame) << " turned "
+                << degrees << ", " << format << ": (" << direction.x << ", " << direction.y << ", "
+                << direction.z << ") instead of (" << expected.x << ", " << expected.y << ", "
+                << expected.z << ")";
+        }
+    }
+
     testing::TempFolder folder_;
 };
 
 TEST_P(SpotInEveryFrameAndFormat, LiesWhereTheRendererShowsThePixel) {
+    for (const RigFrame frame : ChoosableRigFrames()) {
+        const LightRig rig = SpotRig(frame);
+        ASSERT_EQ(rig.lights.size(), 1u);
+        ExpectWrittenWhereShown(rig);
+    }
+}
+
+TEST_P(SpotInEveryFrameAndFormat, ReadsBackOntoThePixelAndMovesToAnyFrame) {
     const Spot& spot = GetParam();
-    RadianceMap map(600, 300);
-    map.Set(spot.column, spot.row, {5000.0f, 4000.0f, 3000.0f});
-    // The rig as the program makes it: the sampler's sample, its direction through the dome map.
-    const EnergySampling sampling = SampleByEnergy(map, EnergySampler::MedianCut, 1);
-    const RigMap info{"spot.exr", 600, 300, true, MapEnergy(map)};
+    const Direction onMap =
+        DocumentedDirection(RigFrame::Map, spot.column, spot.row, 600, 300, 0.0);
     for (const RigFrame frame : ChoosableRigFrames()) {
-        const LightRig rig =
-            MakeLightRig(sampling.samples, RegionLightEnergies(map, sampling.regions), info,
-                         {frame, spot.degrees});
-        ASSERT_EQ(rig.lights.size(), 1u);
-        for (const auto& [format, written, direction] : DirectionsWritten(rig, folder_.path())) {
-            const Direction expected =
-                DocumentedDirection(written, spot.column, spot.row, 600, 300, spot.degrees);
-            EXPECT_LT(DegreesApart(direction, expected), 0.05)
-                << spot.name << ", frame " << RigFrameName(frame) << ", " << format << ": ("
-                << direction.x << ", " << direction.y << ", " << direction.z << ") instead of ("
-                << expected.x << ", " << expected.y << ", " << expected.z << ")";
+        const LightRig rig = SpotRig(frame);
+        ASSERT_TRUE(WriteLightRig(rig, folder_ / "back.json").ok());
+        RigReadResult back = ReadLightRigJson(folder_ / "back.json");
+        ASSERT_TRUE(back.status.ok()) << back.status.message();
+        EXPECT_EQ(back.rig.orientation, rig.orientation) << RigFrameName(frame);
+        ASSERT_EQ(back.rig.lights.size(), 1u);
+        EXPECT_LT(DegreesApart(back.rig.lights[0].direction, onMap), 0.05) << RigFrameName(frame);
+        const Solution samples = RigSamples(back.rig);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_LT(DegreesApart(PixelToDirection(samples[0].x, samples[0].y), onMap), 0.05)
+            << RigFrameName(frame) << ": " << samples[0].x << ", " << samples[0].y;
+        // A turn that no spot has: what is left of the file's own turn would show.
+        for (const RigFrame other : ChoosableRigFrames()) {
+            back.rig.orientation = {other, 45.0};
+            ExpectWrittenWhereShown(back.rig);
         }
     }
 }
@@ -179,7 +247,9 @@
                       Spot{"QuadrantMinusXMinusY", 100, 60}, Spot{"QuadrantXMinusY", 250, 200},
                       Spot{"QuadrantXY", 350, 40}, Spot{"QuadrantMinusXY", 520, 240},
                       Spot{"TurnedQuarter", 100, 60, 90.0},
-                      Spot{"TurnedAcrossTheSeam", 20, 110, -30.0}),
+                      Spot{"TurnedAcrossTheSeam", 20, 110, -30.0},
+                      Spot{"TurnedBelowTheHorizon", 410, 222, 137.5},
+                      Spot{"TurnedNearSouthPole", 210, 290, -75.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
